The display tests look at a viewer whose image.bmp fails to load only in the window it comes up in. No test resizes that window or presses keys other than ESC, so a crash or stray drawing there would go unseen. The special file cases do not check that the window keeps its size after the wait, and neither does the test of ignored keys.

Please cover resizes and other keys for failed loads and special files, and check the window's size in these places. The existing checks should stay as strict as they are.

The resize and key behaviour of the viewer is tested only with a picture that loads. RecentresOnEveryResize goes through a list of sizes for each picture, and IgnoresOtherKeys presses ten keys on a 120 x 80 picture. FailedLoad and SpecialFile launch the viewer, wait for one size, pause for 700 ms, check the pixels and press ESC. A viewer with nothing to draw still has to handle reshapes and key events, and its state then differs from the state after a good load, so this path deserves the same steps.

There is also a gap in what the present checks compare. FailedLoad reads the geometry again after its pause and compares it with the expected width and height. SpecialFile pauses for the same 700 ms, but then it checks only viewerAlive and the frame. IgnoresOtherKeys has the same gap after its 500 ms pause. Both rely on expectFrameSoon, which takes the window and the picture but no size.

Because expectFrameSoon gets no size, it probably builds the expected frame for whatever size the window has at that moment. Take the "empty" case and suppose that the window shrinks from 350 x 350 to 200 x 200 during the pause. Today waitForSize has already succeeded at 350 x 350, the viewer is alive, and a black 200 x 200 window matches an empty TestPicture, so nothing before the ESC step objects. With the size compared after the pause, the test reports 200 where it expects 350.

The steps I need exist already, but they are written out inside single tests. The resize loop sits in RecentresOnEveryResize, the key loop sits in IgnoresOtherKeys, and the settling check appears twice in slightly different forms. Copying them into more tests would let them drift apart further, and SpecialFile already lacks the geometry check that FailedLoad has. I therefore move them into ViewerOnXvfb, the common base of all the suites here, and let every test call the same versions.

expectSteady is the basic helper. It pauses for a given time, then checks that the viewer is alive, that the window has the given size and that it shows the given picture. expectKeysIgnored presses the same ten keys and hands over to expectSteady with 500 ms. launchSettled launches the viewer, waits up to 10000 ms for the size and calls expectSteady with 700 ms. These are the limits the tests use today, so no wait becomes shorter.

resizeThrough takes the window, a list of sizes and the picture. It keeps the size in a SCOPED_TRACE, so a failure still names the size at which it happens. The local Size struct has to move to namespace scope, because a member function of the fixture cannot use a type declared inside one test.

One detail needs care when an ASSERT moves into a helper, because it returns only from that helper. In the present resize loop, a size that never arrives ends the whole test before ESC is pressed. I keep that by wrapping each call of resizeThrough in ASSERT_NO_FATAL_FAILURE. In expectSteady the ASSERT on windowGeometry guards only the comparisons that follow it, so a failure there still fails the test, and the caller may go on to press ESC.

The new tests must not race with the load. A window of 350 x 350 already has the size that most failing cases expect, so waitForSize alone says nothing about whether the viewer has finished with the file. If a resize went out at once, a late reaction to the failed load could get mixed up with it. For that reason launchSettled includes the 700 ms check, and the new tests start their resizes only after it.

For the sizes I use one list for both suites: 200 x 150, 640 x 1, 1 x 480, 640 x 480, 20 x 16 and 600 x 500. It has sides of one pixel, a window smaller than the 40 x 30 picture of the far larger file, and growth after each squeeze. All of them fit on the 1280 x 1024 screen. The resize test already sends pictures to windows with a side of one pixel, so such windows are not new ground for the harness.

Take the "missing" case as an example. Today the window comes up at 350 x 350, stays black for the pause, and ESC ends the run. That test remains, and a second one goes through the six sizes, expects black at each, presses the ten keys at 600 x 500, and expects the window to be still 600 x 500 and black. It then quits with quitWithEscape(window, true), which also confirms that the console holds only the text expected after a failed load.

For "far_larger_than_header" the same steps run with a picture. At 20 x 16 the 40 x 30 picture is cut at the top and right, and at 600 x 500 it must be back in full at the centre. The shared steps need no branch for this, because expectedFrame treats an empty picture as a black window. Only the file, the starting size, the expected picture and the loadFailed argument differ between the cases.

IgnoresOtherKeys gains a second round. After the check at 120 x 80 it grows the window to 300 x 200 and presses the keys again. At the picture's own size, a key that wrongly restored that size would change nothing that can be seen. At 300 x 200 the same mistake would show as 120 where 300 is expected. The existing comment already says that these keys change nothing, so this asks for no new behaviour.

The skip for the unreadable file needs a new place, because two tests of SpecialFile now depend on it. GTEST_SKIP returns from a void function, so it cannot stand in a helper that returns a Window. I put it in a SetUp override that calls the base SetUp first, so that the session's own preparation is done before TearDown runs. The condition and the message stay as they are.

The launch helpers follow the convention of launchShowing in the session: they return 0, with a failure, where the window does not come as expected. Each test then keeps its ASSERT_NE(window, 0u). I considered launching from SetUp instead, but that would hide the start of the viewer from the test bodies and need extra handling where the session itself skips. The price of the new coverage is one more launch for each case of the two suites.

@@ -1,5 +1,6 @@
 // The real viewer on a real Xvfb server: its window, its pixels read back from
-// the window, its console text and its exit, driven by XTest key events.
+// the window, its console text and its exit, driven by XTest key events and
+// by resizes of the window.
 #include "special_files.h"
 #include "viewer_session.h"
 
@@ -17,7 +18,74 @@
 const int screenWidth = 1280;
 const int screenHeight = 1024;
 
-class ViewerOnXvfb : public XvfbSession {};
+struct Size {
+    int width, height;
+};
+
+std::string sizeName(const Size &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Sizes for a window that may have nothing to draw: sides down to one pixel,
+// a window smaller than a small picture, and room to grow after each.
+const std::vector<Size> &windowSizes()
+{
+    static const std::vector<Size> sizes = {{200, 150}, {640, 1}, {1, 480},
+                                            {640, 480}, {20, 16}, {600, 500}};
+    return sizes;
+}
+
+// The steps the tests share. An empty picture stands for a black window.
+class ViewerOnXvfb : public XvfbSession {
+protected:
+    // After ms the viewer still runs, in a window of this size that shows
+    // picture.
+    void expectSteady(Window window, const Size &size, const TestPicture &picture, int ms)
+    {
+        pause(ms);
+        EXPECT_TRUE(viewerAlive(&run));
+        int x, y, w, h;
+        ASSERT_TRUE(windowGeometry(display, window, &x, &y, &w, &h));
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+        expectFrameSoon(display, window, picture);
+    }
+
+    // Launches on the image.bmp in place, waits for the window to take size
+    // and checks that it stays so; 0, with a failure, where it never does.
+    Window launchSettled(const Size &size, const TestPicture &picture)
+    {
+        const Window window = launch();
+        if (!window || !waitForSize(display, window, size.width, size.height, 10000)) {
+            ADD_FAILURE() << "no window of " << sizeName(size);
+            return 0;
+        }
+        expectSteady(window, size, picture, 700);  // long enough for a wrong resize or a crash
+        return window;
+    }
+
+    // Gives the window each size in turn; it must show picture at every one.
+    void resizeThrough(Window window, const std::vector<Size> &sizes, const TestPicture &picture)
+    {
+        for (const Size &size : sizes) {
+            SCOPED_TRACE(sizeName(size));
+            XResizeWindow(display, window, unsigned(size.width), unsigned(size.height));
+            XSync(display, False);
+            ASSERT_TRUE(waitForSize(display, window, size.width, size.height, 10000));
+            expectFrameSoon(display, window, picture);
+        }
+    }
+
+    // Presses keys other than ESC in a window of this size that shows picture.
+    void expectKeysIgnored(Window window, const Size &size, const TestPicture &picture)
+    {
+        for (unsigned long key : {XK_a, XK_q, XK_Q, XK_Return, XK_space, XK_BackSpace, XK_Delete,
+                                  XK_Left, XK_F1, XK_KP_Enter})
+            pressKey(display, window, key);
+        expectSteady(window, size, picture, 500);  // shows that none of them ends it
+    }
+};
 
 class ShowsPicture : public ViewerOnXvfb, public ::testing::WithParamInterface<ShownCase> {};
 
@@ -62,9 +130,6 @@
 // side of one pixel lands where the projection puts it at every size too.
 TEST_F(ViewerOnXvfb, RecentresOnEveryResize)
 {
-    struct Size {
-        int width, height;
-    };
     const struct {
         int width, height, bits;
         std::vector<Size> sizes;
@@ -89,31 +154,24 @@
         const TestPicture picture = patternPicture(r.width, r.height, r.bits);
         const Window window = launchShowing(picture);
         ASSERT_NE(window, 0u);
-        for (const Size &size : r.sizes) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-            XResizeWindow(display, window, unsigned(size.width), unsigned(size.height));
-            XSync(display, False);
-            ASSERT_TRUE(waitForSize(display, window, size.width, size.height, 10000));
-            expectFrameSoon(display, window, picture);
-        }
+        ASSERT_NO_FATAL_FAILURE(resizeThrough(window, r.sizes, picture));
         quitWithEscape(window, false);
     }
 }
 
-// Keys other than ESC change nothing: the viewer stays up and the picture
-// stays where it is.
+// Keys other than ESC change nothing: the viewer stays up, the window keeps
+// its size and the picture stays where it is, after a resize too.
 TEST_F(ViewerOnXvfb, IgnoresOtherKeys)
 {
     const TestPicture picture = patternPicture(120, 80, 24);
     const Window window = launchShowing(picture);
     ASSERT_NE(window, 0u);
 
-    for (unsigned long key : {XK_a, XK_q, XK_Q, XK_Return, XK_space, XK_BackSpace, XK_Delete,
-                              XK_Left, XK_F1, XK_KP_Enter})
-        pressKey(display, window, key);
-    pause(500);  // shows that none of them ends it
-    EXPECT_TRUE(viewerAlive(&run));
-    expectFrameSoon(display, window, picture);
+    expectKeysIgnored(window, {120, 80}, picture);
+    // Nor may a key bring the window back to the picture's size.
+    const Size grown = {300, 200};
+    ASSERT_NO_FATAL_FAILURE(resizeThrough(window, {grown}, picture));
+    expectKeysIgnored(window, grown, picture);
     quitWithEscape(window, false);
 }
 
@@ -150,31 +208,41 @@
     *out << c.name;
 }
 
-class FailedLoad : public ViewerOnXvfb, public ::testing::WithParamInterface<FailedCase> {};
+class FailedLoad : public ViewerOnXvfb, public ::testing::WithParamInterface<FailedCase> {
+protected:
+    // Launches on the case's file and waits for the black window of the
+    // case's size; 0, with a failure, where it does not come.
+    Window launchFailing()
+    {
+        const FailedCase &c = GetParam();
+        if (c.file && !writeFile(dir + "/image.bmp", c.file())) {
+            ADD_FAILURE() << "image.bmp cannot be written";
+            return 0;
+        }
+        const Size size = {c.windowWidth ? c.windowWidth : screenWidth,
+                           c.windowHeight ? c.windowHeight : screenHeight};
+        return launchSettled(size, TestPicture{});
+    }
+};
 
 // A load that fails prints the error line last, keeps the window only as
 // large as the screen (or at its first size when the header gives nothing
 // drawable), and leaves it black and running.
 TEST_P(FailedLoad, StaysUpOnBlackBackground)
 {
-    const FailedCase &c = GetParam();
-    if (c.file) {
-        ASSERT_TRUE(writeFile(dir + "/image.bmp", c.file()));
-    }
-    const Window window = launch();
-    ASSERT_NE(window, 0u);
-    const int width = c.windowWidth ? c.windowWidth : screenWidth;
-    const int height = c.windowHeight ? c.windowHeight : screenHeight;
-    ASSERT_TRUE(waitForSize(display, window, width, height, 10000));
-
-    pause(700);  // long enough for a wrong resize or a crash to show
-    EXPECT_TRUE(viewerAlive(&run));
-    int x, y, w, h;
-    ASSERT_TRUE(windowGeometry(display, window, &x, &y, &w, &h));
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-    expectFrameSoon(display, window, TestPicture{});
-
+    const Window window = launchFailing();
+    ASSERT_NE(window, 0u);
+    quitWithEscape(window, true);
+}
+
+// With nothing to draw, the window still follows every resize, stays black
+// and takes no key but ESC.
+TEST_P(FailedLoad, StaysBlackThroughResizesAndKeys)
+{
+    const Window window = launchFailing();
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(resizeThrough(window, windowSizes(), TestPicture{}));
+    expectKeysIgnored(window, windowSizes().back(), TestPicture{});
     quitWithEscape(window, true);
 }
 
@@ -220,25 +288,49 @@
     return makeFarLargerFile(path, pictureFile(farLargerPicture()));
 }
 
-class SpecialFile : public ViewerOnXvfb, public ::testing::WithParamInterface<SpecialFileCase> {};
+class SpecialFile : public ViewerOnXvfb, public ::testing::WithParamInterface<SpecialFileCase> {
+protected:
+    void SetUp() override
+    {
+        ViewerOnXvfb::SetUp();
+        if (GetParam().deniedToRoot && geteuid() == 0)
+            GTEST_SKIP() << "running as root, which reads a file whatever its permissions say";
+    }
+
+    // What the window must show: the picture, or nothing where the load fails.
+    static TestPicture shown() { return GetParam().loads ? farLargerPicture() : TestPicture{}; }
+
+    // Makes the case's image.bmp, launches and waits for the window to show
+    // what it must; 0, with a failure, where it does not come.
+    Window launchOnFile()
+    {
+        const SpecialFileCase &c = GetParam();
+        if (!c.make(dir + "/image.bmp")) {
+            ADD_FAILURE() << "image.bmp cannot be made";
+            return 0;
+        }
+        const TestPicture picture = shown();
+        const Size size = {c.loads ? picture.width : 350, c.loads ? picture.height : 350};
+        return launchSettled(size, picture);
+    }
+};
 
 // Whatever image.bmp is, the viewer comes up, stays up and ends on ESC.
 TEST_P(SpecialFile, ViewerStaysUp)
 {
-    const SpecialFileCase &c = GetParam();
-    if (c.deniedToRoot && geteuid() == 0)
-        GTEST_SKIP() << "running as root, which reads a file whatever its permissions say";
-    ASSERT_TRUE(c.make(dir + "/image.bmp"));
-    const Window window = launch();
-    ASSERT_NE(window, 0u);
-    const TestPicture shown = c.loads ? farLargerPicture() : TestPicture{};
-    const int width = c.loads ? shown.width : 350;
-    const int height = c.loads ? shown.height : 350;
-    ASSERT_TRUE(waitForSize(display, window, width, height, 10000));
-    pause(700);  // long enough for a crash to show
-    EXPECT_TRUE(viewerAlive(&run));
-    expectFrameSoon(display, window, shown);
-    quitWithEscape(window, !c.loads);
+    const Window window = launchOnFile();
+    ASSERT_NE(window, 0u);
+    quitWithEscape(window, !GetParam().loads);
+}
+
+// Resizes and keys other than ESC are taken as with a plain picture file.
+TEST_P(SpecialFile, HoldsThroughResizesAndKeys)
+{
+    const Window window = launchOnFile();
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(resizeThrough(window, windowSizes(), shown()));
+    expectKeysIgnored(window, windowSizes().back(), shown());
+    quitWithEscape(window, !GetParam().loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
